The post-processing passes are meant to cover their whole target, but today only depth testing is set aside while their quad is drawn. If a scene leaves a scissor box, the stencil test, face culling or wireframe polygon mode on, the tone mapper, bright pass and bloom display can come out clipped, outlined or empty, and the cause is hard to trace from the image. Pass drawing should fill the current viewport whichever of these the scene left on, and the scene should get its own settings back afterwards. Blending should keep working as it does now.

drawPassQuad is where every pass ends: drawIntoTexture calls it with the upright quad and displayTexture calls it with the flipped one. Its comment says that a pass covers the whole target, and it acts on that by reading GL_DEPTH_TEST with glIsEnabled, disabling it, drawing, and enabling it again if it was on. Depth testing is the only state it handles.

Depth testing is not the only fixed-function state that can keep part of a quad off the target. A scissor box discards fragments outside its rectangle, a stencil test discards them by the stencil contents, and face culling can drop both triangles of the strip at once. With the polygon mode at GL_LINE, only the edges of the triangles are rasterised. All of this is context state that a scene may set for its own drawing, so it leaks into a pass in the same way as the depth test that the comment already mentions.

Take a 512 by 512 viewport with a scissor box of 256 by 256 at the origin still enabled. Under the present lines the quad is clipped to that box, so 65536 of the 262144 pixels are written and the rest keep whatever they held. With GL_SCISSOR_TEST disabled for the draw, all 262144 pixels are written, and afterwards the scissor test is on again. The box itself is never touched, because glDisable does not alter the rectangle.

The second example is wireframe. If a scene calls glPolygonMode with GL_FRONT_AND_BACK and GL_LINE and does not reset it, today's drawPassQuad outlines two triangles and leaves their interiors unwritten. In drawIntoTexture that means most of the output texture keeps its old contents, which a later pass then reads as its input. Forcing GL_FILL for the draw gives a full image, and the saved GL_LINE comes back afterwards.

drawPassQuad is the right place for this, because both drawIntoTexture and displayTexture go through it. Handling the state in each of them would duplicate the work and would leave a direct call of drawPassQuad exposed. Asking the scenes to clean up after themselves would spread the duty over many callers, while the present depth handling already shows that the pass is expected to protect itself.

Copying the depth pattern four times would give four local variables and four conditional restores around one draw call. I prefer a small scope class, FullCoverageScope, private to this source file. Its constructor records and changes the state and its destructor puts it back. The tests that are plain enable flags go into one table, s_coverageTests, so the saving loop and the restoring loop cannot disagree about which flags they handle. The depth test becomes an entry of that table and keeps its present behaviour: off during the draw, and on afterwards only if it was on before.

The polygon mode needs separate treatment because it is not an enable flag. Querying GL_POLYGON_MODE returns two values, the front mode and the back mode, and they may differ in a compatibility context. I therefore store both and restore each face on its own, instead of writing one value back to both. The full-screen quad is drawn from client memory, which needs a compatibility context anyway, so setting GL_FRONT and GL_BACK separately is valid here. The array starts as GL_FILL, which is the GL default.

Blending stays out on purpose. It decides how the quad's colours combine with what is in the target, not which pixels the quad reaches, and a caller may well want to display a texture blended over a scene. Switching it off would change that result without any warning. The comment on the table should say this, so that nobody adds GL_BLEND to it later for the sake of completeness.

A caller could notice one difference: a scissor box no longer restricts a pass. Someone who wants the image in part of a window can use the viewport, which drawPassQuad leaves alone. For drawIntoTexture this is clearly the better rule, because a box chosen for the caller's framebuffer has no meaning in the pixels of the output texture. I will put short comments at both calls, since the viewport and the scissor box are easily confused there. The comment above the pass functions should also mention the state that is set aside.

The usual case costs little more than today. The scope adds a few state queries and a few state changes per quad, and there is only one quad per pass. If none of the tests is enabled and the mode is GL_FILL, the quad draws the same pixels as before and the context ends in the same state. The scope ends when drawPassQuad returns, so in drawIntoTexture the state is already restored before the caller's framebuffer is bound again. That order is harmless, because none of this state belongs to a framebuffer object.

A test should enable a small scissor box, draw into a texture, and check a pixel outside the box, then confirm that glIsEnabled(GL_SCISSOR_TEST) is still true. The same shape works for a stencil function of GL_NEVER on a target with a stencil buffer, for culling with GL_FRONT_AND_BACK, and for GL_LINE with a check of an interior pixel. One more case should set different front and back polygon modes and read both back after the draw. A last case should start with every test disabled and confirm that none of them has been enabled.

@@ -1,4 +1,5 @@
-// scenes/passes/PostPass.cpp: the programs, the pass quads and the texture check of the post-processing passes.
+// scenes/passes/PostPass.cpp: the programs, the pass quads with the GL state they are drawn under, and the texture
+// check of the post-processing passes.
 #include "scenes/passes/PostPass.hpp"
 #include "base/Error.hpp"
 #include "base/Imports.hpp"
@@ -15,7 +16,53 @@
 // drawIntoTexture or to the bound framebuffer with displayTexture; both end in drawPassQuad.
 // Neither drawIntoTexture nor drawPassQuad calls use(), so their caller must already have the
 // program in use with its uniforms set.
+// A depth, scissor or stencil test, face culling or a wireframe mode that a scene left on does not cut
+// a pass: drawPassQuad sets them aside for the draw and then puts them back.
 const char* const g_displayImageKey = "display_image";
+
+namespace
+{
+
+// The tests that can keep part of the pass quad from being drawn. Blending is not one of them: it
+// decides how the quad's colours combine with the target, not which pixels the quad reaches.
+const GLenum s_coverageTests[] = {GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+// While it lives, the tests above are off and polygons are filled; its end puts back what it found.
+class FullCoverageScope
+{
+public:
+    FullCoverageScope(void)
+    {
+        for (S32 i = 0; i < FW_ARRAY_SIZE(s_coverageTests); i++)
+        {
+            m_enabled[i] = glIsEnabled(s_coverageTests[i]);
+            glDisable(s_coverageTests[i]);
+        }
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    ~FullCoverageScope()
+    {
+        for (S32 i = 0; i < FW_ARRAY_SIZE(s_coverageTests); i++)
+        {
+            if (m_enabled[i])
+                glEnable(s_coverageTests[i]);
+        }
+        // The two faces may have had different modes.
+        glPolygonMode(GL_FRONT, (GLenum)m_polygonMode[0]);
+        glPolygonMode(GL_BACK, (GLenum)m_polygonMode[1]);
+    }
+
+    FullCoverageScope(const FullCoverageScope&) = delete;
+    FullCoverageScope& operator=(const FullCoverageScope&) = delete;
+
+private:
+    GLboolean   m_enabled[FW_ARRAY_SIZE(s_coverageTests)];
+    GLint       m_polygonMode[2] = {GL_FILL, GL_FILL};  // front faces, back faces
+};
+
+} // namespace
 
 void loadDisplayProgram(GLContext* gl)
 {
@@ -33,15 +80,13 @@
 
 void drawPassQuad(GLContext* gl, GLuint program, bool flipped)
 {
-    // A scene drawn before (the G-buffer passes) may leave depth testing on; a pass covers the whole target.
-    GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
+    // A scene drawn before (the G-buffer passes) may leave depth testing, a scissor box or the like on;
+    // a pass covers the whole target. The scene's state is back when this function returns.
+    const FullCoverageScope coverage;
     // The program handle serves only to look up the attributes. A name the linked program does not
     // use gives location -1, which drawScreenQuad skips.
     drawScreenQuad(gl, glGetAttribLocation(program, "posAttrib"), glGetAttribLocation(program, "texAttrib"),
                    flipped ? QuadV::Down : QuadV::Up);
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
 }
 
 void makePassFramebuffer(const Vec2i& size, GLuint& framebuffer, GLuint& renderbuffer)
@@ -66,6 +111,8 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output, 0);
+    // A scissor box the caller chose for its own framebuffer means nothing in the output's pixels, and
+    // drawPassQuad ignores it; the viewport still applies.
     drawPassQuad(gl, program, false);
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)window);
 }
@@ -77,6 +124,7 @@
     // Must precede the draw, because drawPassQuad draws with whatever program is current.
     prog->use();
     setSampler(prog, "inImage", 0, texture);
+    // The viewport, not a scissor box, decides which part of the framebuffer the texture fills.
     drawPassQuad(gl, prog->getHandle(), true);
 }
 
